The Wi-Fi address tests compare only the final address text. They do not check which interface is chosen to play the Wi-Fi part, or that its entries are listed under the phone's interface name while the others keep their own names and order. A listing that renamed the wrong entry or lost one could still give the right address. Please have these tests cover the chosen interface and the resulting list, for made-up interface lists and for the machine's own. Also cover an interface without IPv4 that comes first, and a setting that changes from one interface to another.

The Wi-Fi tests judge everything by one string. Each row of the table gives an interface list and a setting, and the loop compares getIPhoneIP::getIPAddress() with the expected text. The test on the real machine does the same with the address it works out from the system's list. That string is the end of a chain: an interface is chosen, its entries are renamed, and an address is picked out of the renamed list. Only the last link is checked.

The middle link has a contract of its own. NetworkInterfaces::addresses() is documented as giving every address of every interface in the system's order, with the Wi-Fi interface's entries under kWiFiName and nothing when the list cannot be read. A fault there can hide behind a correct address. If only the IPv4 entries of the chosen interface were renamed, or if another interface's entries were dropped, the row that expects 10.0.0.6 would still pass.

The "error" rows are weaker still, because several causes lead to the same word. With the setting "wlan1" the interface exists but has no IPv4 address, with "en1" no such interface is listed, and with std::nullopt there is no list at all. Today all three rows expect exactly "error" and say nothing about what the list looked like. Checked against the list, they come apart: the first has its wlan1 entry renamed to en0, the second is unchanged, and the third is std::nullopt.

So I want each row to say which interface plays Wi-Fi, and the loop to check the list that follows from it. The new column is a std::optional<std::string>, because "no interface plays it" is a real outcome and deserves a value of its own. The expected list comes from a small fixture helper, asThePhoneLists, which renames the matching entries and leaves the rest and the order alone. Writing out a complete second list for every row would bury the table, since most rows share the same machine.

A helper like that has a drawback: it restates the rule it checks, so a misreading of the rule could sit in both places. For that reason I also want one test with both lists written out literally, including the name en0. Its entries alternate between wlan0 and eth0, so the renaming has to go by name and cannot rely on an interface's entries being neighbours. With "wlan0" set, the first and third entries read en0 and the address is 192.168.1.9. With "eth0" set, the second and fourth do, the first and third are wlan0 again, and the address is 10.0.0.5.

That second step also pins something a table row shows less directly: the name moves with the setting while the source stays the same. If the renamed list were kept from the first reading, or if the rename altered the source, the second comparison would fail. The source lambda captures the local list by reference, which is safe because the list is read only inside the test body and the fixture's TearDown then replaces the source.

The default choice has a gap too. The documented rule is the first interface that is not loopback and has an IPv4 address, but no present row puts an interface without IPv4 ahead of one that has it. I add a row with the wlan1 entry first and the wlan0 entry second, and no setting. An implementation that simply took the first interface past loopback would choose wlan1 and give "error". The documented rule chooses wlan0, gives 192.168.1.9 and lists wlan1 under its own name.

I check wiFiInterface() directly only where the row names a player. For a setting that matches nothing, the function may return the configured name or an empty one, and the documentation does not clearly settle which. Asserting either would fix a detail nobody has promised. The list comparison still covers that row, because neither answer may rename an entry.

On the real machine the same helper applies. The test already holds the system's list and the name from wiFiInterface(), so it can compare addresses() with that list after renaming. When the machine has no candidate the name is empty, no entry should carry it, and the list is expected unchanged. The comparison reads the interfaces more than once, so an address that changed in between would break it, but the existing address check already accepts that risk.

Nothing existing has to loosen: the seven present rows keep their lists, settings and expected addresses and gain only the new column. InterfaceAddress declares a defaulted equality operator, so whole lists compare field by field, including family, address and the loopback flag. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -203,6 +203,20 @@
         NetworkInterfaces::setSource({});
         NetworkInterfaces::setWiFiInterface("");
     }
+
+    // The list as the phone gives it: every entry of the interface that plays Wi-Fi carries the
+    // phone's name for it; all other entries, and the order, stay as the machine lists them.
+    static std::optional<std::vector<InterfaceAddress>> asThePhoneLists(
+        std::optional<std::vector<InterfaceAddress>> listed, const std::optional<std::string>& playsWiFi)
+    {
+        if (!listed || !playsWiFi)
+            return listed;
+        for (auto& entry : *listed) {
+            if (entry.name == *playsWiFi)
+                entry.name = NetworkInterfaces::kWiFiName;
+        }
+        return listed;
+    }
 };
 
 TEST_F(WiFiAddress, IsTheLastIPv4AddressOfTheWiFiInterfaceOrError)
@@ -221,16 +235,19 @@
         const char* name;
         std::optional<std::vector<InterfaceAddress>> listed;
         std::string setting;
+        std::optional<std::string> playsWiFi; // the machine's name; nothing when no listed one does
         std::string expected;
     };
     const Case cases[] = {
-        { "first interface past loopback, its last address", machine, "", "10.0.0.6" },
-        { "the interface the setting names", machine, "wlan0", "192.168.1.9" },
-        { "set to one without IPv4", machine, "wlan1", "error" },
-        { "set to one that is not there", machine, "en1", "error" },
-        { "loopback only", std::vector<InterfaceAddress> { machine[0] }, "", "error" },
-        { "no interfaces", std::vector<InterfaceAddress> {}, "", "error" },
-        { "list unreadable", std::nullopt, "", "error" },
+        { "first interface past loopback, its last address", machine, "", "eth0", "10.0.0.6" },
+        // wlan1, listed first here, has no IPv4 address, so the default goes on to wlan0.
+        { "past one without IPv4", std::vector<InterfaceAddress> { machine[6], machine[5] }, "", "wlan0", "192.168.1.9" },
+        { "the interface the setting names", machine, "wlan0", "wlan0", "192.168.1.9" },
+        { "set to one without IPv4", machine, "wlan1", "wlan1", "error" },
+        { "set to one that is not there", machine, "en1", std::nullopt, "error" },
+        { "loopback only", std::vector<InterfaceAddress> { machine[0] }, "", std::nullopt, "error" },
+        { "no interfaces", std::vector<InterfaceAddress> {}, "", std::nullopt, "error" },
+        { "list unreadable", std::nullopt, "", std::nullopt, "error" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +256,11 @@
         NetworkInterfaces::setSource([&] { return c.listed; });
         NetworkInterfaces::setWiFiInterface(c.setting);
         EXPECT_EQ(getIPhoneIP::getIPAddress(), c.expected);
+        // "error" has several causes; the list tells them apart.
+        EXPECT_EQ(NetworkInterfaces::addresses(), asThePhoneLists(c.listed, c.playsWiFi));
+        if (c.playsWiFi) {
+            EXPECT_EQ(NetworkInterfaces::wiFiInterface(), *c.playsWiFi);
+        }
     }
 }
 
@@ -255,6 +277,30 @@
             expected = entry.address;
     }
     EXPECT_EQ(getIPhoneIP::getIPAddress(), expected);
+    EXPECT_EQ(NetworkInterfaces::addresses(), asThePhoneLists(system, wiFi));
+}
+
+// Both lists are written out here. The entries of the two interfaces alternate, so the renaming
+// has to go by name, and it has to follow the setting while the machine's list stays the same.
+TEST_F(WiFiAddress, TheSettingMovesTheWiFiNameBetweenInterfaces)
+{
+    using Family = InterfaceAddress::Family;
+    using List = std::vector<InterfaceAddress>;
+    const List machine { { "wlan0", Family::IPv4, "192.168.1.9", false }, { "eth0", Family::IPv4, "10.0.0.5", false },
+        { "wlan0", Family::IPv6, "fe80::2", false }, { "eth0", Family::IPv6, "fe80::1", false } };
+    const List wlan0Plays { { "en0", Family::IPv4, "192.168.1.9", false }, { "eth0", Family::IPv4, "10.0.0.5", false },
+        { "en0", Family::IPv6, "fe80::2", false }, { "eth0", Family::IPv6, "fe80::1", false } };
+    const List eth0Plays { { "wlan0", Family::IPv4, "192.168.1.9", false }, { "en0", Family::IPv4, "10.0.0.5", false },
+        { "wlan0", Family::IPv6, "fe80::2", false }, { "en0", Family::IPv6, "fe80::1", false } };
+    NetworkInterfaces::setSource([&] { return machine; });
+
+    NetworkInterfaces::setWiFiInterface("wlan0");
+    EXPECT_EQ(NetworkInterfaces::addresses(), std::optional<List>(wlan0Plays));
+    EXPECT_EQ(getIPhoneIP::getIPAddress(), "192.168.1.9");
+
+    NetworkInterfaces::setWiFiInterface("eth0");
+    EXPECT_EQ(NetworkInterfaces::addresses(), std::optional<List>(eth0Plays));
+    EXPECT_EQ(getIPhoneIP::getIPAddress(), "10.0.0.5");
 }
 
 // The verifier against keys and signatures of the openssl command line.
